The drag checks for the day bar only pin end and start drags that run into a limit, so a pointer position read a few pixels wrong would go unnoticed. They also look at the other periods only for valid order and range, and they make a single drag call per case, although a real drag arrives as a series of reports. Please cover end and start drags that stop in free space, drags of a period with neighbours on both sides, and drags of several reports, and check that the other periods keep their times.

The drag checks call `m_S_OnMoveState`, `m_S_OnDragEnd` or `m_S_OnDragStart` once per case and compare the period at `index` with `result`. That covers the limits well. It does not cover the ordinary use of a drag, where the user pulls an edge to some time in the empty part of the day and expects the period to end or begin exactly there.

All eight present end and start cases finish on a limit. `EndBeforeStartGivesTenMinutes` ends on the ten-minute length, `EndStopsBeforeNext` on the neighbour, and `EndPastTheBarIs2359` on the end of the day. The start cases mirror this with the ten-minute length, the previous period and midnight. In none of them is the stored time the time under the pointer.

The size of this hole shows if I imagine a bar that reads the pointer 10 pixels too far to the right, which is 25 minutes on 576 pixels. `EndStopsBeforeNext` would see 322 instead of 312 pixels, so 13:25 instead of 13:00, and both are cut to 11:59. `EndBeforeStartGivesTenMinutes` would see 07:25 instead of 07:00, and both give 08:10. The other six cases absorb the shift in the same way.

A drag into free space closes this hole. With the pointer at bar x 264 the time is 264 times 2.5 minutes, which is 11:00, and the next period starts only at 12:00. The period from 08:00 must therefore become 08:00 to 11:00. With the imagined shift the result would be 11:25, so the check would fail, as it should.

I want free drags in both directions for both ends: one that lengthens the period and one that shortens it. For the shortening ones I choose pixel 313, because it lies at 782.5 minutes. The stored time has to be 13:02, so the case also shows that the flooring to a whole minute reaches the stored period and is not only a property of the conversion function. Pixel 264 sits on a whole minute and could not show that.

The second weakness is what happens to the periods that are not dragged. The comment in `DragCase` says it openly: they are checked only for valid order and range. If a move of the first period to 11:59 also pushed the second one from 12:00 to 12:01, the loop would still find ordered, storable times, and the user's second period would have changed silently.

The simplest strict check is to compare the whole array. I take the case's `periods`, put `result` in at `index`, and expect `periodsOf(bar)` to equal that. This works because the periods in the cases are already whole minutes and in start order, so `fill` stores them as they are written. The comparison includes the old one at `index`, and the loop over order and range stays where it is.

All three fixtures of two periods leave one side of the dragged period open. I therefore add cases with `kThree`, where the middle period from 12:00 to 14:00 has a neighbour on each side. A move by 24 pixels gives 13:00 to 15:00. A move by 100 pixels is 4:10 and would give 16:10 to 18:10, so the neighbour at 16:00 pulls it back to 13:59 to 15:59. Its end dragged to pixel 400, which is 16:40, stops at 15:59.

The third gap is the series. The segment's `moveRequested` signal carries the pointer's movement since the last report, while `endDragged` carries the pointer's screen x. These two conventions behave differently over several reports, and a single call cannot tell them apart. A move must build on the period that the previous report stored, whereas an end drag must depend on the pointer alone, apart from its limits.

For moves, one sequence goes 100 pixels to the right and then 24 back. The first report stops 08:00 to 10:00 at 09:59 to 11:59, and the second must give 08:59 to 10:59, because the bar works from the stored times and does not remember the overshoot. Another sequence moves by 7 pixels twice. Each report is 17.5 minutes and is floored to 17, so the start goes to 08:17 and then 08:34, while the 14 pixels back take 35 minutes and end at 07:59. This drift is how the present arithmetic works, and pinning it makes any later change to it a deliberate one.

For the ends, a sequence runs the pointer into the next period, back beyond the start, and then to 10:00. The last step must restore 08:00 to 10:00 exactly, which proves that neither the neighbour limit nor the ten-minute length leaves a trace. The start gets the same treatment from its side. One mixed sequence shortens the middle period, moves it against its previous neighbour, and then drags its start, so that each kind of drag has to accept what another kind stored.

The sequences need the same dispatch from `Drag` to the three functions that the single-drag test holds inline. Copying the `switch` would leave two places that convert bar x to screen x, so I move it into a small fixture that both tests derive from. Replacing the single drag in `DragCase` itself with a list of steps is the alternative, but it would force a change in every present case without making any of them clearer. The explanation of which drags use screen x belongs with the shared dispatch, so it moves there too.

After every step I compare the whole array and the number of reports, and I check that the latest report carries the index and row 3. Checking only at the end would let two errors cancel each other, particularly in the sequence that goes there and back. The step number goes into the failure message, since the parameter name alone would not say where a sequence went wrong.

One region I deliberately leave alone is a pointer that falls inside the ten minutes next to the opposite edge, for example 08:07 for a period starting at 08:00. The rules header describes ten minutes as the least length an end drag leaves, so 08:10 is probably the result, but the present cases only show a pointer beyond the opposite edge. I also keep each move at 7 pixels or more, because a threshold of 5 pixels for pointer moves exists in the rules and a smaller distance would raise a question that these checks are not about.

@@ -299,14 +299,27 @@
     int index;
     Drag kind;
     int pixels;       // Move: the pointer's movement; End/Start: bar x of the pointer
-    // The period at index after the clamps; the others are checked only for valid order and range.
+    // The period at index after the clamps; the others must keep the times they were filled with.
     Range result;
 };
 
-class Dragging : public BarTest, public ::testing::WithParamInterface<DragCase> {};
-
-// A move takes a pixel distance, while the end drags take the pointer's screen x, so x is used
-// only for those two. A move keeps the length where there is room: 100 pixels are 4:10, which
+class DragTest : public BarTest {
+protected:
+    // Makes the one call a segment's report leads to. A move takes a pixel distance, while the end
+    // drags take the pointer's screen x, so x is used only for those two.
+    void drag(int index, Drag kind, int pixels) {
+        const int x = bar.mapToGlobal(QPoint(0, 0)).x() + pixels;
+        switch (kind) {
+        case Drag::Move: bar.m_S_OnMoveState(index, pixels); break;
+        case Drag::End: bar.m_S_OnDragEnd(index, x); break;
+        case Drag::Start: bar.m_S_OnDragStart(index, x); break;
+        }
+    }
+};
+
+class Dragging : public DragTest, public ::testing::WithParamInterface<DragCase> {};
+
+// A move keeps the length where there is room: 100 pixels are 4:10, which
 // would put 08:00 to 10:00 at 12:10 to 14:10, and the neighbour at 12:00 pulls it back to 09:59 to
 // 11:59.
 TEST_P(Dragging, ClampsAndReportsTheChange) {
@@ -315,13 +328,11 @@
     // Connected after the periods are filled in, so that only signals of the drag itself are
     // counted.
     QSignalSpy reports(&bar, &CTimeStateBar::stateReported);
-    const int x = bar.mapToGlobal(QPoint(0, 0)).x() + c.pixels;
-    switch (c.kind) {
-    case Drag::Move: bar.m_S_OnMoveState(c.index, c.pixels); break;
-    case Drag::End: bar.m_S_OnDragEnd(c.index, x); break;
-    case Drag::Start: bar.m_S_OnDragStart(c.index, x); break;
-    }
-    EXPECT_EQ(periodsOf(bar)[size_t(c.index)], c.result);
+    drag(c.index, c.kind, c.pixels);
+    // The whole array is compared: a drag must not push or cut a neighbour to make room.
+    std::vector<Range> expected = c.periods;
+    expected[size_t(c.index)] = c.result;
+    EXPECT_EQ(periodsOf(bar), expected);
     // The times are unsigned, so a start pushed below midnight would wrap to a huge value and fail
     // the order check.
     for (const Range& p : periodsOf(bar)) {
@@ -349,18 +360,86 @@
         DragCase{"MoveLeftStopsAtMidnight", kTwo, 0, Drag::Move, -400, {0, at(2)}},
         DragCase{"MoveRightStopsAt2359", kTwo, 1, Drag::Move, 400, {at(21, 59), 86340000}},
         DragCase{"MoveLeftStopsAfterPrevious", kTwo, 1, Drag::Move, -100, {at(10, 1), at(12, 1)}},
+        DragCase{"MoveMiddleFreely", kThree, 1, Drag::Move, 24, {at(13), at(15)}},
+        DragCase{"MoveMiddleStopsBeforeNext", kThree, 1, Drag::Move, 100, {at(13, 59), at(15, 59)}},
         DragCase{"MoveWholeDay", {{0, 86340000}}, 0, Drag::Move, 10, {0, 86340000}},
         DragCase{"MoveNeverWrapsBelowMidnight", {{0, at(10)}, {at(10), at(11)}}, 0, Drag::Move, 10, {0, at(9, 59)}},
         DragCase{"MoveOntoIdenticalKeepsRecord", {{0, at(1)}, {0, at(1)}}, 0, Drag::Move, 10, {0, at(1)}},
+        // No limit binds here, so the end is the time under the pointer; 313 is 13:02:30, floored.
+        DragCase{"EndLaterFreely", kTwo, 0, Drag::End, 264, {at(8), at(11)}},
+        DragCase{"EndEarlierFreely", kTwo, 1, Drag::End, 313, {at(12), at(13, 2)}},
+        DragCase{"EndOfMiddleStopsBeforeNext", kThree, 1, Drag::End, 400, {at(12), at(15, 59)}},
         DragCase{"EndBeforeStartGivesTenMinutes", kTwo, 0, Drag::End, 168, {at(8), at(8, 10)}},
         DragCase{"EndStopsBeforeNext", kTwo, 0, Drag::End, 312, {at(8), at(11, 59)}},
         DragCase{"EndPastTheBarIs2359", kTwo, 1, Drag::End, 700, {at(12), 86340000}},
         DragCase{"EndTenMinutesNotPast2359", {{at(23, 50), 86340000}}, 0, Drag::End, 552, {at(23, 50), 86340000}},
+        DragCase{"StartEarlierFreely", kTwo, 1, Drag::Start, 264, {at(11), at(14)}},
+        DragCase{"StartLaterFreely", kTwo, 1, Drag::Start, 313, {at(13, 2), at(14)}},
         DragCase{"StartAfterEndGivesTenMinutes", kTwo, 0, Drag::Start, 264, {at(9, 50), at(10)}},
         DragCase{"StartStopsAfterPrevious", kTwo, 1, Drag::Start, 216, {at(10, 1), at(14)}},
         DragCase{"StartBeforeTheBarIsMidnight", kTwo, 0, Drag::Start, -50, {0, at(10)}},
         DragCase{"StartTenMinutesNotBelowMidnight", {{0, at(0, 5)}}, 0, Drag::Start, 24, {0, at(0, 5)}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+struct DragStep {
+    Drag kind;
+    int pixels;       // as in DragCase
+    Range result;     // the dragged period after this step
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Range> periods;
+    int index;
+    std::vector<DragStep> steps;
+};
+
+class DragSequence : public DragTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// While the button is held, a segment reports again and again. A move counts from the period the
+// report before it stored; an end drag depends on where the pointer is now, so a limit met on the
+// way leaves no trace.
+TEST_P(DragSequence, AppliesEachReportToTheStoredPeriod) {
+    const SequenceCase& c = GetParam();
+    fill(c.periods);
+    QSignalSpy reports(&bar, &CTimeStateBar::stateReported);
+    std::vector<Range> expected = c.periods;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const DragStep& step = c.steps[i];
+        drag(c.index, step.kind, step.pixels);
+        expected[size_t(c.index)] = step.result;
+        EXPECT_EQ(periodsOf(bar), expected) << "step " << i;
+        ASSERT_EQ(int(reports.count()), int(i) + 1) << "step " << i;
+        EXPECT_EQ(reports.last(), (QList<QVariant>{c.index, 3})) << "step " << i;
+    }
+}
+
+// Each move is floored by itself: 7 pixels are 17.5 minutes and count as 17, so two of them make
+// 34 minutes, while 14 pixels at once make 35.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragSequence,
+    ::testing::Values(
+        SequenceCase{"MoveThereAndBack", kThree, 1,
+                     {{Drag::Move, 24, {at(13), at(15)}}, {Drag::Move, -24, {at(12), at(14)}}}},
+        SequenceCase{"MoveBackFromTheLimit", kTwo, 0,
+                     {{Drag::Move, 100, {at(9, 59), at(11, 59)}}, {Drag::Move, -24, {at(8, 59), at(10, 59)}}}},
+        SequenceCase{"MovesAreFlooredOneByOne", kTwo, 0,
+                     {{Drag::Move, 7, {at(8, 17), at(10, 17)}},
+                      {Drag::Move, 7, {at(8, 34), at(10, 34)}},
+                      {Drag::Move, -14, {at(7, 59), at(9, 59)}}}},
+        SequenceCase{"EndFollowsThePointer", kTwo, 0,
+                     {{Drag::End, 312, {at(8), at(11, 59)}},
+                      {Drag::End, 168, {at(8), at(8, 10)}},
+                      {Drag::End, 240, {at(8), at(10)}}}},
+        SequenceCase{"StartFollowsThePointer", kTwo, 1,
+                     {{Drag::Start, 216, {at(10, 1), at(14)}},
+                      {Drag::Start, 400, {at(13, 50), at(14)}},
+                      {Drag::Start, 288, {at(12), at(14)}}}},
+        SequenceCase{"EndThenMoveThenStart", kThree, 1,
+                     {{Drag::End, 312, {at(12), at(13)}},
+                      {Drag::Move, -100, {at(10, 1), at(11, 1)}},
+                      {Drag::Start, 250, {at(10, 25), at(11, 1)}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // Pressing, moving and both end drags each have to check the index themselves, since an event
 // could carry one that no longer fits the array. For two periods, 2 is the first invalid index.
